The visitor tests check a stay and its payment mostly in isolation, so regressions where one visit meets the next could pass unnoticed. Please cover these cases:

- A finished stay passes its floor to the first visitor in the queue, and the one behind moves up.
- The half-second payment delay stands still while the game is paused.
- A floor's new reward is paid by the next guest, while the guest already inside pays the old one.
- A visitor that was released and reused stays and pays again.

The existing checks must keep their strength, and game behaviour must not change.

The promises at stake belong to `RestInHotelBehaviour`. A stay holds its floor for 10 to 15 seconds of scaled time, then frees the floor and leaves the hotel. After the visitor leaves the trigger, the payment follows half a second of scaled time later, once per stay, and it is based on the visitor's own copy of the floor's reward. These promises matter most where one visit runs into another, and that is where I want more coverage.

The stay test finishes by expecting `hotel->Visitors()` to be empty, so when its stays end nobody is left to take over a floor. A fault in how the end of a real stay reaches the queue would not show up there. The new case therefore lets a real stay run out while two visitors wait, instead of clearing the floor attribute by hand.

In that case the hotel has one floor, one guest inside and two visitors in the queue. After 9 seconds, one second short of the shortest stay, the second visitor must still have no floor, and the queue numbers must be 1 and 2. `QueueNumberAttribute` is documented as a 1-based place, so these values follow directly from its contract.

Another 6.1 seconds bring the total to 15.1, which is past the longest stay. The second visitor must now hold that same floor, carry a reward of 10 and head two units beyond the entrance, while the third must have number 1 and still no floor. The floor must not be occupied, because its new holder has not begun a stay. The walk in without a reached effect relies on the third visitor still waiting, which is probably the rule the hotel applies, and the test keeps that condition true at the handover.

The same case then lets the second visitor complete its own stay and expects the third to receive the floor. This shows that a floor which has already been handed over once can be handed over again. I check just the floor for the third visitor, because its walking target with nobody behind it is a separate rule that this case does not need.

Pausing currently takes three statements in the stay test: the time scale goes to 0, twenty seconds of frames pass, and the scale goes back to 1. The scale is static state, so a forgotten reset would leak into later frames. A second test now needs a pause, and copying that sequence would double the chance of forgetting the reset. I put it into one fixture function, `StepPaused`, which always restores the scale after stepping.

For the stay test this gives the same sequence as before: 1200 frames at scale 0, then scale 1. The check that each guest's interaction is still running follows unchanged, as does the measurement of the end frames. The comment explaining why twenty seconds is enough stays with the call, and the remark about static state moves to the function.

The payment delay gets its own pause check. After a finished stay the guest leaves the trigger, 0.4 seconds pass, and then the game stands still for 2 seconds. With 60 frames to a second, that is 24 running frames followed by 120 paused ones. A delay counted in unscaled time would reach half a second only six frames into the pause and would drop a pickup, so the expectation of no pickup catches it. Another 0.2 seconds bring the scaled wait to 0.6 seconds, and exactly one pickup must then exist.

I start the pause partway through the delay rather than at its beginning. This also covers an implementation that loses the time already waited: after such a pause it would need the full half second again, and the final 0.2 seconds would not be enough. Starting at zero could not tell the two apart.

The reward case changes the floor's reward to 50 Wood while a guest is inside with a copy of 10 Bricks. That guest's pickup must be Bricks with an amount from 8 to 12. The next guest takes 50 as its copy and must drop one Wood pickup with an amount from 40 to 60. The two ranges do not overlap and the items differ, so reading the floor at payment time fails at the first guest, and keeping an old copy fails at the second.

When I look for the second guest's payment I filter by item instead of expecting two pickups in total. How long an uncollected pickup remains in the scene is a question for the pickup, and this test should not depend on it. Wood has an item definition and a model in the level fixture, so the payment can be presented. The fixture's "Plain" has no model and would lead to the logged error instead.

For reuse, one visitor goes round twice. Each round finishes a stay, pays, reaches the leave point and is released, then initializes for the hotel again. The paid amount and the release count must equal the round number, so 1 and then 2. `RestInHotelBehaviour` keeps a flag that limits payment to one per stay, and a flag that was not set again by the second stay would leave the paid amount at 1. The stay object itself is kept between rounds, because that is the state whose reuse matters here.

Several of these cases need a complete stay, so I add a fixture function `Rest` that starts the stay, confirms it has started, steps 15.1 seconds and confirms it has ended. That is 906 frames against at most 900 for the longest stay, which leaves a few frames for rounding. The failed payment test currently performs the start and the step itself with the same 15.1 seconds, so it can use `Rest` too. It gains the two confirmations, and its log capture still begins after the stay is over.

I considered shortening the stays to make the tests faster, but the length is drawn inside the game code and the lines I work with offer no way to set it. Stepping past the upper bound keeps the tests independent of the random value. The exact landing position of a pickup stays out of these cases, because checking it would need the duration of the flight, which would still have to be checked. Nothing outside the tests has to change, and the opening comment is extended to name the handover and the reuse.

@@ -1,6 +1,6 @@
 // Visitors: the walking targets of the queue and the walk in, the copy of the floor's
-// reward, the way out and the release; the stay in scaled time and the payment; the
-// riding switch.
+// reward, the way out and the release; the stay in scaled time, the handover of its floor
+// and the payment, also by a reused visitor; the riding switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,21 @@
     EXPECT_NE(FloorOf(*made.visitor), nullptr);
     return made;
   }
+  // A whole stay of a visitor that holds a floor. The longest stay is 15 seconds, so afterwards the
+  // visitor is on its way out, with its payment still to come.
+  void Rest(Made& guest) {
+    guest.stay->Interplay(*hotel);
+    EXPECT_TRUE(guest.stay->InteractionStarted());
+    world.StepSeconds(15.1f);
+    EXPECT_FALSE(guest.stay->InteractionStarted());
+  }
+  // Frames that pass while the game is paused. The time scale is static state, so it has to go back
+  // to 1 for the frames stepped afterwards to count.
+  void StepPaused(float seconds) {
+    engine::Time::SetTimeScale(0);
+    world.StepSeconds(seconds);
+    engine::Time::SetTimeScale(1);
+  }
   std::vector<CollectableItemContainer*> Pickups() {
     std::vector<CollectableItemContainer*> out;
     // Searches the roots of every scene, so the result does not depend on which scene a pickup was
@@ -215,13 +230,9 @@
     EXPECT_GE(occupied->Value(), 10.0f);
     EXPECT_LE(occupied->Value(), 15.0f);
   }
-  // Nothing ends while the game is paused.
-  engine::Time::SetTimeScale(0);
-  // Twenty seconds is more than the longest stay of 15, so a timer that ignored the time scale
-  // would have ended by now.
-  world.StepSeconds(20);
-  // The time scale is static state, so it has to go back to 1 for the frames below to count.
-  engine::Time::SetTimeScale(1);
+  // Nothing ends while the game is paused. Twenty seconds is more than the longest stay of 15, so a
+  // timer that ignored the time scale would have ended by now.
+  StepPaused(20);
   for (Made& guest : guests) EXPECT_TRUE(guest.stay->InteractionStarted());
 
   std::vector<int> endFrames(guests.size(), -1);
@@ -247,6 +258,36 @@
     ExpectAt(Destination(visitor), world.LeavePoint().Position());
   }
   EXPECT_TRUE(hotel->Visitors().empty());
+}
+
+TEST_F(Visitors, AFinishedStayHandsItsFloorToTheFirstInTheQueueAndTheNextMovesUp) {
+  Build(1);
+  DiscoverableObject& floor = HotelWorld::Floor(*hotel, 0);
+  Made guest = Inside();
+  Made second = MakeVisitor();
+  Made third = MakeVisitor();
+  second.visitor->Initialize(*hotel);
+  third.visitor->Initialize(*hotel);
+  guest.stay->Interplay(*hotel);
+  // A second short of the shortest stay: the floor is still taken and the queue stands.
+  world.StepSeconds(9);
+  EXPECT_EQ(FloorOf(*second.visitor), nullptr);
+  EXPECT_EQ(NumberOf(*second.visitor), 1);
+  EXPECT_EQ(NumberOf(*third.visitor), 2);
+  // 15.1 seconds in all, past the longest stay.
+  world.StepSeconds(6.1f);
+  ASSERT_EQ(FloorOf(*second.visitor), &floor);
+  // The new holder walks in with its copy of the reward, but has not begun a stay of its own.
+  ExpectAt(Destination(*second.visitor), kEntrance + Vector3(0, 0, 2));
+  EXPECT_EQ(RewardOf(*second.visitor), 10);
+  EXPECT_FALSE((floor.ContainAttribute<EffectsTag, OccupiedEffectAttribute>()));
+  EXPECT_EQ(FloorOf(*third.visitor), nullptr);
+  EXPECT_EQ(NumberOf(*third.visitor), 1);
+
+  // A floor handed over once can be handed over again.
+  Rest(second);
+  EXPECT_EQ(FloorOf(*second.visitor), nullptr);
+  EXPECT_EQ(FloorOf(*third.visitor), &floor);
 }
 
 // Queued visitors and those on their way out pass through the hotel's trigger.
@@ -305,6 +346,67 @@
   EXPECT_EQ(Pickups().size(), 8u);
 }
 
+TEST_F(Visitors, ThePaymentDelayStandsStillWhileTheGameIsPaused) {
+  Build(1);
+  Made guest = Inside();
+  Rest(guest);
+  guest.stay->Break(*hotel);
+  // The pause falls inside the delay, so the time already waited has to survive it.
+  world.StepSeconds(0.4f);
+  StepPaused(2);
+  EXPECT_TRUE(Pickups().empty());
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(Pickups().size(), 1u);
+}
+
+TEST_F(Visitors, AFloorsNewRewardIsPaidByTheNextGuestAndNotByTheOneInside) {
+  Build(1);
+  Made early = Inside();
+  HotelWorld::Floor(*hotel, 0).GetAttribute<ParametersTag, economy::RewardAttribute>()->SetValue(
+      std::make_shared<economy::ItemReward>("Wallet", "Wood", 50));
+  Rest(early);
+  early.stay->Break(*hotel);
+  world.StepSeconds(0.6f);
+  std::vector<CollectableItemContainer*> pickups = Pickups();
+  ASSERT_EQ(pickups.size(), 1u);
+  EXPECT_EQ(pickups[0]->Reward().ItemDataId(), "Bricks");
+  EXPECT_GE(pickups[0]->Reward().Amount(), 8);
+  EXPECT_LE(pickups[0]->Reward().Amount(), 12);
+
+  Made late = Inside();
+  EXPECT_EQ(RewardOf(*late.visitor), 50);
+  Rest(late);
+  late.stay->Break(*hotel);
+  world.StepSeconds(0.6f);
+  int wood = 0;
+  for (CollectableItemContainer* pickup : Pickups()) {
+    if (pickup->Reward().ItemDataId() != "Wood") continue;
+    ++wood;
+    EXPECT_GE(pickup->Reward().Amount(), 40);
+    EXPECT_LE(pickup->Reward().Amount(), 60);
+  }
+  EXPECT_EQ(wood, 1);
+}
+
+TEST_F(Visitors, AReusedVisitorStaysAndPaysAgain) {
+  Build(1);
+  Made guest = Inside();
+  for (int visit = 1; visit <= 2; ++visit) {
+    Rest(guest);
+    guest.stay->Break(*hotel);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(hotel->PaidVisitorsAmount(), visit);
+    // Arrives at the leave point, is released, and walks in once more with the same stay object.
+    Walk(*guest.visitor);
+    Reach(*guest.visitor);
+    EXPECT_EQ(released, visit);
+    guest.visitor->Initialize(*hotel);
+    Reach(*guest.visitor);
+    world.Step();
+    ASSERT_NE(FloorOf(*guest.visitor), nullptr);
+  }
+}
+
 TEST_F(Visitors, APaymentWithoutItsItemOrItsModelIsLoggedAndDropsNothing) {
   struct Case {
     const char* item;
@@ -316,8 +418,7 @@
     // Replaces only this visitor's copy; the floor keeps its own reward for the next guest.
     guest.visitor->GetAttribute<ParametersTag, economy::RewardAttribute>()->SetValue(
         std::make_shared<economy::ItemReward>("Wallet", c.item, 10));
-    guest.stay->Interplay(*hotel);
-    world.StepSeconds(15.1f);
+    Rest(guest);
     // Capturing starts after the stay has ended, so the message has to come from the payment.
     engine::LogCapture log;
     guest.stay->Break(*hotel);
